Opening a port succeeds even when its driver silently keeps a different speed, data size, parity or stop bit setting from the one we ask for, and the box then gets garbled bytes. Such a port should fail to open, with an errno reason.

Configure trusts the return value of tcsetattr: anything but 0 is a failure, and 0 leads straight to tcflush. POSIX only promises that tcsetattr succeeds when it could carry out any of the requested changes, so 0 does not mean that the driver took all of them. The telephone box needs 4800 baud, 8 data bits, no parity and two stop bits. A port that stays at another speed or drops the second stop bit is still handed out as ready, and the mismatch only shows up later as bad traffic.

The way to find out is to call tcgetattr again after tcsetattr and compare. I do not compare the whole termios structure, because drivers may normalise flags that have no bearing on the line, and padding or unused fields could differ too. The comparison covers input speed, output speed and the CSIZE, PARENB and CSTOPB bits. PARODD is left out because it has no effect while parity is off. The expected values come from the tio that was just passed to tcsetattr, so the speed and format are not spelled out a second time.

Take an adapter that accepts the speed but clears CSTOPB. Today tcsetattr returns 0 and Configure goes on to the flush, so it succeeds if tcflush does. With the comparison, the CSTOPB bit differs and Configure returns false. A port that reads back B4800 both ways with CS8, CSTOPB and no PARENB matches and reaches tcflush as before.

A mismatch is not a failed system call, so errno would hold some stale value. SerialPort::Open promises an errno value as the reason, and SerialLink passes that error on, so I set EINVAL before returning false. If the second tcgetattr itself fails, its own errno stands. A test should pin down that a pseudo-terminal still opens, since the class supports those and they should keep these settings. The mismatch itself probably needs a real adapter or a faked tcgetattr.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Whether the port runs at the speed and with the data bits, parity and stop bits asked for.
+bool SameLineSettings(const termios& wanted, const termios& actual) {
+    constexpr tcflag_t kFormat = CSIZE | PARENB | CSTOPB;
+    return cfgetispeed(&actual) == cfgetispeed(&wanted) &&
+           cfgetospeed(&actual) == cfgetospeed(&wanted) &&
+           (actual.c_cflag & kFormat) == (wanted.c_cflag & kFormat);
+}
+
 bool Configure(int fd) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) {
@@ -38,6 +46,17 @@
         return false;
     }
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        return false;
+    }
+    // tcsetattr succeeds as soon as any of the changes could be made, so the settings are read
+    // back to see whether the driver took those that matter on the line.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        return false;
+    }
+    if (!SameLineSettings(tio, actual)) {
+        // No call failed here, so the reason for the caller is set by hand.
+        errno = EINVAL;
         return false;
     }
     // Drops any bytes queued before the new settings took effect.
